The GTKWave readback test converts a VCD of the whole recorded list only. MakeVcd can also export just a selection of lines, which must keep their places in the whole list, and nothing in this test checks that such a file survives the conversion. Please cover a selection with gaps and an out-of-range index, with and without times and register vectors, so that misplaced lines are noticed.

The GTKWave test runs over vectors and times, and each pass builds its file with MakeVcd(lines, options), the form that takes the whole list. There is a second form that takes a span of indices. Its contract is that the chosen lines sit where they are in the whole list and that indices out of range are skipped. A selection differs from a full export in ways that matter to a reader: it can start late, and it can leave long stretches without a chosen line. The present loop exercises neither the overload nor such stretches between lines.

I could write a separate test for selections, but it would need the same two conversions, the same walk through the states and the same bit comparison. A third loop variable on the existing test gives all of that for free and also combines selections with register vectors and times. The only new idea is a list of positions: for the whole list it holds every index, and for a selection it holds 4, 5, 6, 20, 41 and lines.size(). That mixes a run of neighbours, two gaps and one index just past the end. The indices ascend, so the walk that only moves state forward still works.

With line numbers, the present code expects line 20 at time 20, but only in a file that also contains lines 0 to 19. Under the new loop the selection file must show the values of line 20 at time 20 as well. If the exporter packed the selected lines together from zero, line 20 would land at 3 and line 41 at 4, and the readback at 20 would find the values of line 41 instead. The bit comparison would then fail, because the two lines almost certainly differ. The index lines.size() goes to MakeVcd, but the checking loop passes over it, since there is no line to compare with.

The end of the file needs its own treatment. For the whole list I keep the exact expectation, which is 60 with line numbers and the last time plus the last step with times. For a selection, the closing stamp must come after the start of line 41, because a line lasts at least one unit. I check exactly that and no more: the contract says that a last stamp closes the last line, but it does not spell out whether the length of line 41 follows from its neighbour in the full list or from the selection. I also assert nothing about what the signals show inside a gap, because that is not promised either.

The checks on the whole list stay as strict as they are now, and a further SCOPED_TRACE tells which kind of export failed. The number of conversions doubles from eight to sixteen, which should be acceptable for sixty lines. The sigrok test stays with the full list: it indexes its rows from the first stamp, so a selection there would also depend on where the exported file begins, and that deserves a separate look.

@@ -99,14 +99,25 @@
     // test instead of failing it.
     if (std::string(QUENDRIX_VCD2FST).empty() || std::string(QUENDRIX_FST2VCD).empty())
         GTEST_SKIP() << "vcd2fst/fst2vcd (GTKWave) not installed";
+    for (const bool selected : {false, true})
     for (const bool vectors : {false, true})
     for (bool times : {false, true}) {
         SCOPED_TRACE(times ? "times" : "line numbers");
         SCOPED_TRACE(vectors ? "with register vectors" : "bits only (the default)");
+        SCOPED_TRACE(selected ? "a selection" : "the whole list");
         VcdOptions options;
         options.RegisterVectors = vectors;
         const std::vector<RecordedLine> lines = Lines(times);
-        const std::string vcd = Write("in.vcd", MakeVcd(lines, options));
+        // The lines to look for, in rising order. The selection has neighbours, gaps and, at its
+        // end, an index out of range, which MakeVcd skips.
+        std::vector<size_t> picked;
+        if (selected) {
+            picked = {4, 5, 6, 20, 41, lines.size()};
+        } else {
+            for (size_t k = 0; k < lines.size(); ++k) picked.push_back(k);
+        }
+        const std::string vcd =
+            Write("in.vcd", selected ? MakeVcd(lines, picked, options) : MakeVcd(lines, options));
         const std::string fst = (folder / "out.fst").string();
         int status = 0;
         Run(std::string(QUENDRIX_VCD2FST) + " '" + vcd + "' '" + fst + "'", status);
@@ -122,7 +133,9 @@
         ASSERT_EQ(parsed.variables.size(), vectors ? 23u : 20u);
         const auto states = VcdStates(parsed);
         size_t state = 0;
-        for (size_t k = 0; k < lines.size(); ++k) {
+        for (const size_t k : picked) {
+            if (k >= lines.size()) continue;
+            // Selected lines too are expected at their place in the whole list.
             // A line that changes nothing need not have a stamp of its own, so its values are
             // those of the last stamp not after its time. state just moves forward, because the
             // times rise.
@@ -143,8 +156,13 @@
             }
             EXPECT_EQ(a1 + a3 + e1, Bits(lines[k].A1, 8) + Bits(lines[k].A3, 4) + Bits(lines[k].E1, 8)) << k;
         }
-        const int64_t end = times ? *lines.back().TimeUs + (*lines.back().TimeUs - *lines[58].TimeUs) : 60;
-        EXPECT_EQ(states.back().first, end);
+        if (selected) {
+            // Line 41 is the last one selected; the closing stamp comes after its start.
+            EXPECT_GT(states.back().first, times ? *lines[41].TimeUs : int64_t(41));
+        } else {
+            const int64_t end = times ? *lines.back().TimeUs + (*lines.back().TimeUs - *lines[58].TimeUs) : 60;
+            EXPECT_EQ(states.back().first, end);
+        }
     }
 }
 
